The recorder's data module lets its owner set the shortest and longest duration a call may have to be kept as a call row, but the call pairing test runs only with the default limits of 2000 and 300000 ms. If the module ignored a changed limit, that test would still pass. Please cover changed limits: each limit lowered and raised, with a duration exactly on the limit and one a millisecond beyond it, for landing calls and car calls alike. The existing pairing cases must keep checking what they check today.

Tdm exposes setMinCallMs and setMaxCallMs, and its members start at 2000 and 300000. The body of callPairing connects a Fixture, remembers the start time and feeds its steps straight away. It calls neither setter, so whatever its data rows say about short and long calls holds for the defaults alone. An implementation that compared a call's duration with fixed numbers instead of m_minCallMs and m_maxCallMs would get through callPairing unnoticed.

That gap matters because the two limits decide which calls reach the statistics. Someone who lowers the shortest duration expects brief calls to appear in CALLLIST, and someone who lowers the longest expects long ones to disappear from it. Neither mistake produces an error: the rows would simply be missing or surplus. A test against the real database is the natural place to catch this.

The first way that suggests itself is to give callPairing two more columns for the limits. QFETCH needs a value for every column in every data row, so each existing row would have to carry the default numbers, and the table would become harder to read for the sake of a few cases. I prefer a separate data-driven test, callLimits, whose columns are just the two limits, the duration and whether the call is kept. The pairing table then keeps its shape and its expectations.

The new test needs the same feeding of timed lines that callPairing does in its own loop: advance the clock by the gap to the previous step, then hand the line in with the new stamp. I don't want a second copy of that loop, so it moves into Fixture as play, next to line, which it calls. The arithmetic is unchanged: at starts at 0, the clock advances by step.atMs minus at, and at takes the step's time. callPairing still reads start before any line is fed, so its checks of CALL_SET and CALL_RESET keep their reference point. The comment on Step says that callPairing moves the clock, which would no longer be accurate, so it has to name Fixture::play.

Each limit needs to move in both directions, because one direction alone proves less. With the shortest duration lowered to 1000 ms, a call of 1000 ms must be kept although the default would drop it. With it raised to 5000 ms, a call of 4999 ms must be dropped although the default would keep it. The longest duration works the same way: at 10000 ms a call of 10001 ms must go, and at 400000 ms a call of 400000 ms must stay. These four cases are the ones that a module stuck on its defaults would fail.

The other four cases are the neighbours across each boundary: 999 ms and 5000 ms for the shortest, 10000 ms and 400001 ms for the longest. They pin the comparison itself, namely that a duration equal to the limit is kept and one a millisecond beyond it is not. While one limit is changed, the other stays at its default, so a failing row points at one limit only.

Landing calls and car calls have separate functions in Tdm, LandingCallStat and CarCallStat, so a limit could be honoured for one kind and missed for the other. I therefore set one call of each kind at time 0 and end both after the same duration. Lift 257 gives both lines, on different floors, and no group call is open that could take part in the pairing. Two kept calls must give one row of type 1 and one of type 4, and ordering by CALL_TYPE makes the two positions certain.

Taking the 1000 ms duration as an example, under callPairing as it stands the minimum is 2000, so both calls would be dropped and CALLLIST would stay empty. In callLimits with minMs at 1000, f.calls() must be 2 and each row's CALL_TIME must be 1. For the 10001 ms duration with maxMs at 10000, f.calls() must be 0, whereas the default maximum would let both calls through with a CALL_TIME of 10.

The count deserves some care in the dropped cases. Reading the rows and finding the list empty would also succeed if the query itself had failed, because the reader returns an empty list then. The count helper returns -1 in that situation, so comparing f.calls() with 0 separates an empty table from a broken read. I also check that openCallCount is 0 in every row, since a call rejected by a changed limit should be just as finished as a stored one.

I keep the limits well away from 0 and choose the lowest minimum as 1000 ms, so that every kept call lasts at least one whole second and the test doesn't depend on how a zero duration is treated. A repeated ON for a call that is already open probably follows the longest duration as well, but that is a separate rule, and I leave it out of this test. Nothing in the recorder itself has to change.

@@ -17,8 +17,8 @@
 // TestPort + 1 marks rows of another port.
 constexpr int TestPort = 2001;
 
-// A line to feed and its time in ms after the start; callPairing moves the clock by the difference
-// between one step and the next.
+// A line to feed and its time in ms after the start; Fixture::play moves the clock by the
+// difference between one step and the next.
 struct Step
 {
     int atMs;
@@ -72,6 +72,17 @@
         }
         // Hands a line in as the recorder does, stamped with the clock.
         void line(const QByteArray& text) { dm.ProcessLine(TimestampText(clock.now()).toLatin1() + ' ' + text); }
+        // Hands the lines of steps in. The clock moves by the gap between steps, so each line is
+        // stamped at its step's atMs from the clock's time at the call.
+        void play(const Steps& steps)
+        {
+            int at = 0;
+            for (const Step& step : steps) {
+                clock.advance(step.atMs - at);
+                at = step.atMs;
+                line(step.line);
+            }
+        }
         int recordings() const { return db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST")); }
         int calls() const { return db.count(QStringLiteral("SELECT COUNT(*) FROM CALLLIST")); }
     };
@@ -87,6 +98,8 @@
     void recordingRows();
     void callPairing_data();
     void callPairing();
+    void callLimits_data();
+    void callLimits();
     void excludedLiftKeepsStatistics();
     void batchByCountAndByTime();
     void refusedRowIsSkipped();
@@ -268,14 +281,7 @@
     Fixture f;
     QVERIFY(f.connect());
     const QDateTime start = f.clock.time;
-    int at = 0;
-    for (const Step& step : steps) {
-        // The clock moves by the gap between steps, so each line is stamped at its step's atMs
-        // from the start.
-        f.clock.advance(step.atMs - at);
-        at = step.atMs;
-        f.line(step.line);
-    }
+    f.play(steps);
     // Call rows go with the next batch; only the recorded lines count as pending rows.
     QCOMPARE(f.dm.Pending(), steps.size());
     QCOMPARE(f.calls(), 0);
@@ -303,6 +309,57 @@
     }
     // Every script, even a broken one, must leave no call open.
     QCOMPARE(f.dm.openCallCount(), 0);
+}
+
+// One limit at a time differs from its default (2000 and 300000 ms). Each changed limit is tried
+// with a call lasting exactly that long, which is kept, and with one a millisecond beyond it.
+void tst_Tdm::callLimits_data()
+{
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("shortest lowered, on it") << 1000 << 300000 << 1000 << true;
+    QTest::newRow("shortest lowered, below it") << 1000 << 300000 << 999 << false;
+    QTest::newRow("shortest raised, on it") << 5000 << 300000 << 5000 << true;
+    QTest::newRow("shortest raised, below it") << 5000 << 300000 << 4999 << false;
+    QTest::newRow("longest lowered, on it") << 2000 << 10000 << 10000 << true;
+    QTest::newRow("longest lowered, above it") << 2000 << 10000 << 10001 << false;
+    QTest::newRow("longest raised, on it") << 2000 << 400000 << 400000 << true;
+    QTest::newRow("longest raised, above it") << 2000 << 400000 << 400001 << false;
+}
+
+void tst_Tdm::callLimits()
+{
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    QFETCH(int, heldMs);
+    QFETCH(bool, kept);
+
+    Fixture f;
+    QVERIFY(f.connect());
+    f.dm.setMinCallMs(minMs);
+    f.dm.setMaxCallMs(maxMs);
+    // A landing call and a car call of the same length: the limits hold for both kinds.
+    f.play(Steps{{0, "257 MON CALLA 2 A UP ON"},
+                 {0, "257 MON CALLI 4 A ON"},
+                 {heldMs, "257 MON CALLA 2 A UP OFF"},
+                 {heldMs, "257 MON CALLI 4 A OFF"}});
+    QCOMPARE(f.dm.openCallCount(), 0);
+    f.dm.TimerCommitTimer();
+    QTRY_COMPARE(f.dm.unwrittenCount(), 0);
+    // The count is -1 when the query fails, so a failure does not pass for "no rows".
+    QCOMPARE(f.calls(), kept ? 2 : 0);
+    if (!kept)
+        return;
+    const QList<QVariantList> rows =
+        f.db.rows(QStringLiteral("SELECT CALL_TYPE, CALL_TIME FROM CALLLIST ORDER BY CALL_TYPE"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0).toInt(), 1);
+    QCOMPARE(rows.at(1).at(0).toInt(), 4);
+    for (const QVariantList& row : rows)
+        QCOMPARE(row.at(1).toInt(), heldMs / 1000);
 }
 
 void tst_Tdm::excludedLiftKeepsStatistics()
